The quarter-size kernels for grey and interleaved chroma planes do more work per output sample than the result needs. The grey loop separates every source column although two of every four are discarded. The chroma loop splits the two channels apart and zips them together again for just four output pairs per step. These loops touch the two middle rows of every 4 x 4 block, so they dominate the cost of a shrink. Make both vector paths cheaper on Arm and in the translated build, with bit-identical output for every width and no reads beyond the row.

Both kernels compute the same simple thing: for each 4 x 4 block, the sum of the middle 2 x 2 samples, shifted right by 2. The arithmetic is small, so most of the cost lies in getting the middle samples out of the loaded bytes and in putting the results back in order. That is where the present loops spend more than they have to.

In the grey loop, `vld4_u8` splits 32 bytes of each row into four column vectors, and then only `val[1]` and `val[2]` are used. The columns at 4x and 4x + 3 are separated and dropped. A four-way structure load is one of the heavier loads on Arm. Where the intrinsics come from SIMDe, the structure load has to be rebuilt from other operations, and it probably turns into a long sequence there. Each step also ends in an 8-byte store, so a plane with `w` = 480 takes 60 steps per row.

The chroma loop is heavier still. `vld2q_u8` separates the channels, and then each channel goes through two `vextq_u8` rotations, two pairwise widening adds, an add, a narrowing and a shift. After that, `vzip_u16` restores the interleaved order that the load took apart, and a final narrowing yields 8 bytes. Half of the pairwise sums straddle two blocks and are thrown away. All of this produces four output pairs.

The useful observation is that the two middle samples are contiguous inside a block. A grey block in one row is 4 bytes, which is one 32-bit lane, and the wanted bytes are its two middle ones. A right shift by 8 drops the first byte, and narrowing to 16 bits drops the last. `vshrn_n_u32` does both at once, so one plain 16-byte load and one narrowing shift give exactly the middle pairs of four blocks, and nothing is computed for the outer columns.

The same idea fits chroma with wider lanes. A block in one row is four pairs, or 8 bytes, which is one 64-bit lane. `vshrn_n_u64` with a shift of 16 keeps bytes 2 to 5, which are pairs 4x + 1 and 4x + 2 with their channels still interleaved. Since the channels are never separated, no zip is needed at the end.

The summing then becomes short. For grey, the two wanted bytes of a row sit in one 16-bit lane, and `pxlNeonPairSums2` adds both bytes of that lane from both rows to an accumulator, so starting from zero gives the block sums directly. That helper already has a cheap form for each platform. For chroma, I widen and add the two rows byte by byte, and then `vpaddq_u32` adds neighbouring 32-bit lanes. Each such lane holds a first-channel sum in its low half and a second-channel sum in its high half, so one addition handles both channels.

That last step needs a range check, because a carry out of the low half would corrupt the other channel. Four samples of 255 add up to 1020, far below 65536, so no carry can occur. The same bound covers the final narrowing: 1020 shifted right by 2 is 255, so every shifted lane fits a byte, which is what `pxlNeonShrNarrow` requires.

With the block sums this cheap, I also widen the main loops so that each stores a full 16-byte vector: 16 grey samples or 8 chroma pairs per step. For `w` = 480 the grey loop drops from 60 steps to 30. I considered keeping the structure loads and only moving to their 128-bit forms, but that would still separate the outer columns, and for chroma a four-way load of 16-bit elements would mean reading through a `uint16_t` pointer that may not be aligned. Byte loads followed by reinterpretation avoid that question.

Wider steps must not push more columns into the scalar loop than today. A 16-sample step alone would leave up to 15 grey columns to it, where at most 7 remain now. So after the wide loop a single half-width step handles 8 grey samples, or 4 chroma pairs, when that many are left. An `if` is enough, because fewer than 16 samples or 8 pairs can remain at that point. The scalar loops keep their present worst case of 7 samples and 3 pairs.

Reads stay inside the row. A wide grey step loads bytes 4x to 4x + 63, and the condition `x + 16 <= w` makes 4x + 64 at most 4 * w. A wide chroma step loads bytes 8x to 8x + 63, and `x + 8 <= w` bounds that by 8 * w, the size of the row's whole blocks. The half-width steps load 32 bytes per row under the same conditions as the present loops. Loading from one sample further in would save the shift, but it would read past the last block at the end of a row, so I don't do that.

Take a grey block whose middle samples are 10 and 11 in the first row and 20 and 22 in the second. Today the widening adds give 21 and 42, the sum is 63, and the shift gives 15. With the narrowing shift, the two lanes hold the byte pairs 10, 11 and 20, 22; the pair sums again add up to 63, and the stored byte is 15. Outer samples of 99 on either side have no influence in either case.

For chroma, let the middle pairs be (10, 200) and (11, 201) in the first row and (20, 202) and (22, 204) in the second. Today each channel is summed separately to 63 and 807, giving 15 and 201 before the zip. The new path first adds the rows to (30, 402) and (33, 405), and the 32-bit addition then gives (63, 807) in a single lane. Shifted and narrowed, that is the same 15 and 201, already in channel order.

The tail comment in the grey kernel needs updating, because its `w` = 10 example describes a single vector loop. A width of 26 shows all the stages: the wide loop writes 0 to 15, the half step writes 16 to 23, and the scalar loop writes 24 and 25. The introductory comment should also say how the middle samples are picked, since the equality with the plain loops now rests on that.

A test should compare both kernels with their `pxl_scalar` counterparts for every `w` from 1 to about 40, so that each combination of wide step, half step and scalar tail occurs, with random samples as well as planes filled with 255. Distinct values in the two chroma channels would expose any swap or carry between them. Placing the last source row right at the end of its allocation, under an address checker, would pin down the read bound. I have no timings yet, so the gain should be measured on Arm and on x86 at both of its build levels.

@@ -1,8 +1,9 @@
 /*
  * Shrinks grey and interleaved chroma planes to exactly a quarter in each direction by averaging
  * the middle 2 x 2 samples of each 4 x 4 block. The two image entries validate through checkAll
- * and isQuarter, then hand raw row pointers to the NEON kernels. Those kernels finish leftover
- * columns with the same arithmetic as the plain loops in pxl_scalar, so both give equal results.
+ * and isQuarter, then hand raw row pointers to the NEON kernels. Those kernels cut the middle
+ * samples out of whole blocks with narrowing shifts and finish leftover columns with the same
+ * arithmetic as the plain loops in pxl_scalar, so both give equal results.
  */
 #include "imgproc/pxl_resize_bilinear_V1.h"
 
@@ -24,6 +25,22 @@
 // than int.
 inline const uint8_t* rowAt(const uint8_t* base, ptrdiff_t row, int stride) { return base + row * stride; }
 inline uint8_t* rowAt(uint8_t* base, ptrdiff_t row, int stride) { return base + row * stride; }
+
+// The middle two bytes of each of the eight 4-byte blocks at p. With a block as one 32-bit lane,
+// the shift drops its first byte and the narrowing drops its last.
+PXL_NEON_INLINE uint8x16_t centrePairsY(const uint8_t* p) {
+  const uint32x4_t lo = vreinterpretq_u32_u8(vld1q_u8(p));
+  const uint32x4_t hi = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+  return vreinterpretq_u8_u16(vcombine_u16(vshrn_n_u32(lo, 8), vshrn_n_u32(hi, 8)));
+}
+
+// The same for the four 8-byte blocks of interleaved pairs at p: bytes 2 to 5 of each 64-bit lane
+// are its middle two pairs, with the channels still interleaved.
+PXL_NEON_INLINE uint8x16_t centrePairsUV(const uint8_t* p) {
+  const uint64x2_t lo = vreinterpretq_u64_u8(vld1q_u8(p));
+  const uint64x2_t hi = vreinterpretq_u64_u8(vld1q_u8(p + 16));
+  return vreinterpretq_u8_u32(vcombine_u32(vshrn_n_u64(lo, 16), vshrn_n_u64(hi, 16)));
+}
 
 // Both images and the band, logged with the caller's lines.
 int checkAll(const pxlImage* src, const pxlImage* dst, int rowStart, int rowEnd, const int lines[3]) {
@@ -53,6 +70,23 @@
   return src->width == 4 * dst->width && src->height == 4 * dst->height;
 }
 
+// The middle 2 x 2 sums of eight grey blocks, from 32 bytes of each middle row.
+PXL_NEON_INLINE uint16x8_t centreSumsY(const uint8_t* s1, const uint8_t* s2) {
+  return pxlNeonPairSums2(vdupq_n_u16(0), centrePairsY(s1), centrePairsY(s2));
+}
+
+// The middle 2 x 2 sums of four chroma blocks, both channels interleaved, from 32 bytes of each
+// middle row.
+PXL_NEON_INLINE uint16x8_t centreSumsUV(const uint8_t* s1, const uint8_t* s2) {
+  const uint8x16_t a = centrePairsUV(s1);
+  const uint8x16_t b = centrePairsUV(s2);
+  const uint16x8_t lo = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t hi = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+  // A 32-bit lane holds one pair of 16-bit sums. They stay at or below 1020, so adding whole lanes
+  // never carries from the first channel into the second.
+  return vreinterpretq_u16_u32(vpaddq_u32(vreinterpretq_u32_u16(lo), vreinterpretq_u32_u16(hi)));
+}
+
 }  // namespace
 
 namespace pxl_scalar {
@@ -99,17 +133,19 @@
     const uint8_t* s2 = s1 + srcStride;
     uint8_t* d = rowAt(dst, y, dstStride);
     int x = 0;
-    // Each step loads 32 bytes per row, and x + 8 <= w keeps that load within the 4 * w bytes of
+    // Each step loads 64 bytes per row, and x + 16 <= w keeps that load within the 4 * w bytes of
     // the row.
-    for (; x + 8 <= w; x += 8) {
-      // The load splits bytes by position modulo 4, so val[1] and val[2] hold columns 4x + 1 and
-      // 4x + 2 of eight blocks.
-      const uint8x8x4_t a = vld4_u8(s1 + 4 * x);
-      const uint8x8x4_t b = vld4_u8(s2 + 4 * x);
-      const uint16x8_t sum = vaddq_u16(vaddl_u8(a.val[1], a.val[2]), vaddl_u8(b.val[1], b.val[2]));
-      vst1_u8(d + x, vshrn_n_u16(sum, 2));
-    }
-    // With w = 10 the vector loop writes 0 to 7 and this loop writes 8 and 9.
+    for (; x + 16 <= w; x += 16) {
+      const uint16x8_t lo = centreSumsY(s1 + 4 * x, s2 + 4 * x);
+      const uint16x8_t hi = centreSumsY(s1 + 4 * x + 32, s2 + 4 * x + 32);
+      vst1q_u8(d + x, pxlNeonShrNarrow<2>(lo, hi));
+    }
+    // Fewer than 16 columns are left, so one half step is enough.
+    if (x + 8 <= w) {
+      vst1_u8(d + x, vshrn_n_u16(centreSumsY(s1 + 4 * x, s2 + 4 * x), 2));
+      x += 8;
+    }
+    // With w = 26 the vector loop writes 0 to 15, the half step 16 to 23 and this loop 24 and 25.
     for (; x < w; ++x) {
       d[x] = static_cast<uint8_t>((s1[4 * x + 1] + s1[4 * x + 2] + s2[4 * x + 1] + s2[4 * x + 2]) >> 2);
     }
@@ -123,23 +159,17 @@
     const uint8_t* s2 = s1 + srcStride;
     uint8_t* d = rowAt(dst, y, dstStride);
     int x = 0;
-    // 16 source pairs give 4 output pairs: after a one-lane shift, the sums of
-    // pairs 4x + 1 and 4x + 2 sit in the even lanes of the pairwise add.
-    for (; x + 4 <= w; x += 4) {
-      const uint8x16x2_t a = vld2q_u8(s1 + 8 * x);
-      const uint8x16x2_t b = vld2q_u8(s2 + 8 * x);
-      uint16x4_t ch[2];
-      for (int c = 0; c < 2; ++c) {
-        // The shift wraps lane 0 round to the end, but that sum lands in an odd lane, which the
-        // narrowing below discards along with the other sums that straddle two blocks.
-        const uint16x8_t sum = vaddq_u16(vpaddlq_u8(vextq_u8(a.val[c], a.val[c], 1)),
-                                         vpaddlq_u8(vextq_u8(b.val[c], b.val[c], 1)));
-        ch[c] = vshr_n_u16(vmovn_u32(vreinterpretq_u32_u16(sum)), 2);
-      }
-      // Zipping restores the interleaved channel order; the values are already at most 255, so
-      // narrowing to bytes is exact.
-      const uint16x4x2_t z = vzip_u16(ch[0], ch[1]);
-      vst1_u8(d + 2 * x, vmovn_u16(vcombine_u16(z.val[0], z.val[1])));
+    // 32 source pairs, 64 bytes per row, give 8 output pairs. The channels stay interleaved all the
+    // way, and x + 8 <= w keeps the loads within the 8 * w bytes of the row.
+    for (; x + 8 <= w; x += 8) {
+      const uint16x8_t lo = centreSumsUV(s1 + 8 * x, s2 + 8 * x);
+      const uint16x8_t hi = centreSumsUV(s1 + 8 * x + 32, s2 + 8 * x + 32);
+      vst1q_u8(d + 2 * x, pxlNeonShrNarrow<2>(lo, hi));
+    }
+    // Fewer than 8 output pairs are left, so one half step is enough.
+    if (x + 4 <= w) {
+      vst1_u8(d + 2 * x, vshrn_n_u16(centreSumsUV(s1 + 8 * x, s2 + 8 * x), 2));
+      x += 4;
     }
     for (; x < w; ++x) {
       for (int c = 0; c < 2; ++c) {
